On Unix, a relative `XDG_DATA_HOME` or `HOME` is taken as it stands, so the game folders built from it depend on the directory the program was started in, and a relative `XDG_DATA_HOME` also hides the usual data folder below the home folder. A relative value of either variable should count as unset, because the sidebar should offer the same folders wherever the program starts.

`UnixCandidates` tests `sources.home` and `sources.dataHome` only for emptiness. Both come straight from `qEnvironmentVariable`, so any non-empty text passes, including a relative path or a `~/data` that no shell expanded. `Below` joins and cleans the text but does not make it absolute, so a relative value yields a relative candidate. When such a candidate is later checked on disk, it is probably resolved against the working directory. The header promises absolute paths for the detected folders, but making an accidental match absolute afterwards does not make it the right folder.

The `XDG_DATA_HOME` case does more harm, because the value also suppresses the fallback. With `home` as `/home/player` and `dataHome` as `data`, the present conditional picks `data`, and `/home/player/.local/share` is never considered. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so the fallback is the right answer here. With the new code the same input gives `/home/player/.local/share` as the data folder. If `home` is `player` and `dataHome` is empty, the present code builds both home-based candidates from `player`, while the new code leaves both out. The specification does not cover `HOME`, but a relative home folder is just as ambiguous, and the `.local/share` fallback would inherit the problem if I checked only `dataHome`.

I could turn a relative value into an absolute one with `QDir`, but that would only fix the dependence on the working directory in place. Filtering in `DetectedGameFolders()` where the environment is read would work for the real program, but callers that pass their own sources to `GameFolderCandidates` would still get relative candidates. So I put the rule in a small helper, `AbsoluteOrEmpty`, and apply it to both values inside `UnixCandidates`. Empty text already means unset there, so the existing emptiness checks keep working and the order of the candidates does not change.

The platform is a parameter, so the Unix candidates can also be requested in a Windows build, where Qt may not regard `/home/player` as absolute. The helper therefore accepts a leading slash as well as whatever `QDir::isAbsolutePath` accepts, which includes a path with a drive letter on Windows. I leave the Windows candidates alone: their paths have drive letters, which Qt on Unix would call relative, so the same check would break them when they are computed there. An absolute value passes through the helper unchanged, so such input keeps its present result.

Tests should pin down a relative `dataHome` with an absolute `home`, which must give the same list as an empty `dataHome`. A relative `home` with an absolute `dataHome` must keep the data candidate and drop the one directly below `home`. When both are relative, neither variable should contribute a candidate. The comment beside the environment reads mentions only unset variables, so it should now cover relative ones too.

@@ -61,17 +61,29 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder) + u'/' + path);
 }
 
+// The folder itself when its path is absolute, else empty text, which counts as unset. A relative
+// path would name another folder for each working directory the program is started from, and the
+// XDG base directory specification has relative values ignored.
+QString AbsoluteOrEmpty(const QString& folder)
+{
+    // The leading slash is checked separately because the Unix candidates can be asked for on
+    // Windows too, where Qt may want a drive letter.
+    const bool absolute = folder.startsWith(u'/') || QDir::isAbsolutePath(folder);
+    return absolute ? folder : QString();
+}
+
 QStringList UnixCandidates(const GameFolderSources& sources)
 {
+    const QString home = AbsoluteOrEmpty(sources.home);
     QStringList folders;
-    if (!sources.home.isEmpty())
-        folders << Below(sources.home, QStringLiteral(".wolf/main"));
+    if (!home.isEmpty())
+        folders << Below(home, QStringLiteral(".wolf/main"));
     // The open-source build made with XDG folders keeps its files there.
-    const QString dataHome = !sources.dataHome.isEmpty() ? sources.dataHome
-        : !sources.home.isEmpty()                        ? Below(sources.home, QStringLiteral(".local/share"))
-                                                         : QString();
-    // dataHome is XDG_DATA_HOME when set, else HOME/.local/share; with neither, this candidate is
-    // left out.
+    QString dataHome = AbsoluteOrEmpty(sources.dataHome);
+    if (dataHome.isEmpty() && !home.isEmpty())
+        dataHome = Below(home, QStringLiteral(".local/share"));
+    // dataHome is XDG_DATA_HOME when that is absolute, else HOME/.local/share; with neither, this
+    // candidate is left out.
     if (!dataHome.isEmpty())
         folders << Below(dataHome, QStringLiteral("iortcw/main"));
     // Where that build's `make copyfiles` installs the game by default.
@@ -158,7 +170,8 @@
     sources.registry = registry.get();
     return DetectedGameFolders(GamePlatform::Windows, sources);
 #else
-    // An unset HOME leaves out the folders below it; an unset XDG_DATA_HOME falls back to HOME.
+    // An unset or relative HOME leaves out the folders below it; an unset or relative
+    // XDG_DATA_HOME falls back to HOME.
     sources.home = qEnvironmentVariable("HOME");
     sources.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     return DetectedGameFolders(GamePlatform::Unix, sources);
